The image date tests repeat the same steps to read dates back. Each directory listing is fetched through its extent and data length, then checked one record at a time by index. The root listing's first two records are even indexed before its size is checked. The digits of a volume date are cut out by hand wherever they are compared. Please make these checks shorter, so that each directory's dates are compared as one list in record order, and a failure in the earlier-session test names its descriptor. Every date, offset and record count checked today must still be checked.

The image date tests check a simple fact: a directory lists certain records in a certain order, and each record carries a certain date. The present lines spell that fact out as separate lookups. `DateAt` returns the date of one record, so RecordsCarryTheSourceTimesAndTheRootTheBurnTime calls it six times per descriptor and AnEarlierSessionsEntriesKeepTheirDates calls it twice. Each call passes `builder` and an index, and the reader has to reassemble the directory from those indexes.

The indexing also hides an ordering problem. In the first of these tests, `rootRecords[0]` and `rootRecords[1]` are read before `ASSERT_EQ(rootRecords.size(), 3u)` runs. If the layout ever produced a root listing with no records, the test would read past the end of the vector instead of reporting a wrong count. The check on the folder's listing and the one in the earlier-session test have the size assertion first, so the root is the odd one out.

Two smaller repetitions sit around this. Fetching a listing always means passing a record's `extent` and `dataLength` to `ReadDirectory`, which happens for both roots and for the folder. The sixteen digits of a volume date are cut out with a pair of iterators in the field test, and in the image test they are compared together with the offset byte through a string that ends in a built-up NUL character. That last form is hard to read, and a mismatch in the offset shows up as an unprintable character in a string.

I replace `DateAt` with `DatesOf`, which takes a list of records and returns their dates in the same order. The expectation then becomes a single vector: `{burn, burn, folder}` for the root and `{folder, burn, file}` inside the folder. Vector equality compares the lengths as well as the elements, so the count is part of the check and no index has to be trusted first. The 18-byte offset into the record and its explanation move into the loop unchanged.

`RecordsIn` takes the record that describes a directory and returns its listing. It serves the root record from `RootRecordOf` and the folder's own record equally, because both are `Record` values. Both helpers are const members that use the fixture's `builder`, since every present call to `DateAt` passes exactly that object. A static helper with an image parameter would keep a choice that no test makes. For the volume dates, `DigitsOf` takes a pointer to the first byte, so it works both on an encoded array through `data()` and on a position inside a descriptor block.

I considered one helper that walks both descriptors and compares everything, but the two tests do not check the same listing. One looks at the full listing with "." and "..", and also looks inside a folder, while the other filters through `Entries`. Merging the loops would need parameters for those differences and would hide what each test states. I also considered building expected volume dates with `EncodeVolumeDate`, but then the image test would lean on the function that the image probably uses itself. Literal digits keep the expectation independent.

For a concrete case, take the root in the first test, burnt at `kNoon + 3600` with offset 0. Its "." and ".." records should hold {124, 12, 8, 13, 34, 56, 0} and the folder's record {124, 12, 7, 14, 34, 56, 8}. Today these are three comparisons with a size assertion between the second and the third. With the new lines, one comparison sees all three. If the folder were missing, the present lines would report only that the size is 2 and not 3, whereas the new comparison prints the two dates found beside the three expected before the size assertion stops the test.

That size assertion has to stay for the root, because `rootRecords[2]` is then used to open the folder. I place it after the date comparison, and I keep the date comparison as an EXPECT, so a wrong date does not prevent the folder from being checked as well. For the folder's listing and the earlier session's entries nothing is indexed afterwards, so the vector comparison alone covers their counts of 3 and 2.

For the descriptors, the creation, modification and effective dates are compared as the digits "2024120813345600", and the offset byte at `at + 16` is compared with 0. The field at 847 is split the same way, into sixteen zeros and a zero byte at 847 + 16. These cover the same seventeen bytes as before. I attach `at` to the messages in the loop, because three fields share one expectation.

In the earlier-session test I name the two expected dates `folder` and `file`, which takes over the role of the messages on the separate comparisons. I also add a `SCOPED_TRACE` of the descriptor there, as the other image test already has, because otherwise a failure does not say which tree it concerns. No new cases are needed, since the existing expectations pin down the behaviour; what matters is that each literal date survives with its value and position intact.

@@ -69,15 +69,18 @@
   for (const RecordDate& date : none) EXPECT_EQ(DecodeRecordDate(date), std::nullopt) << int(date[1]);
 }
 
+// The sixteen digits of the volume date that starts at `date`; its offset byte follows them.
+std::string DigitsOf(const std::uint8_t* date) { return std::string(date, date + 16); }
+
 TEST(DateFields, VolumeDatesAreDigitsAndTheOffset) {
   // kNoon with +60 prints 13:34:56 local, 00 hundredths, and offset byte 4.
   const auto date = EncodeVolumeDate({kNoon, 60});
-  EXPECT_EQ(std::string(date.begin(), date.begin() + 16), "2024120813345600");
+  EXPECT_EQ(DigitsOf(date.data()), "2024120813345600");
   EXPECT_EQ(date[16], 4);
   // The first second of year 1900 UTC, seen twelve hours west, falls on the previous day and year;
   // the four-digit year of the volume form holds it.
   const auto early = EncodeVolumeDate({-2208988800, -720});
-  EXPECT_EQ(std::string(early.begin(), early.begin() + 16), "1899123112000000");
+  EXPECT_EQ(DigitsOf(early.data()), "1899123112000000");
   EXPECT_EQ(early[16], 0xD0);  // -48 units
   // A verify lays a session out again at the time its descriptor names.
   for (const FileTime time : {FileTime{kNoon, 60}, FileTime{kNoon, -300}, FileTime{-2208988800, -720}}) {
@@ -117,13 +120,20 @@
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
-  // The recording date of each record of a directory, by its place.
-  static RecordDate DateAt(const CImageBuilder& image, const Record& record) {
-    RecordDate date;
-    // The recording date sits 18 bytes into a directory record, after the length, extended
-    // attribute length, extent and data length.
-    std::copy_n(BlockAt(image, record.block) + record.offset + 18, 7, date.begin());
-    return date;
+  // The listing of the directory that the record `directory` describes, "." and ".." included.
+  std::vector<Record> RecordsIn(const Record& directory) const {
+    return ReadDirectory(builder, directory.extent, directory.dataLength);
+  }
+  // The recording date of each of `records`, in their order.
+  std::vector<RecordDate> DatesOf(const std::vector<Record>& records) const {
+    std::vector<RecordDate> dates;
+    for (const Record& record : records) {
+      // The recording date sits 18 bytes into a directory record, after the length, extended
+      // attribute length, extent and data length.
+      const std::uint8_t* at = BlockAt(builder, record.block) + record.offset + 18;
+      std::copy_n(at, 7, dates.emplace_back().begin());
+    }
+    return dates;
   }
   // As a member, the zone holds for the whole test body and is restored when the fixture is
   // destroyed.
@@ -152,23 +162,18 @@
     // The creation, modification and effective dates take the burn time; the expiration field at
     // 847 holds zero digits and a zero offset.
     for (std::size_t at : {813u, 830u, 864u}) {
-      EXPECT_EQ(std::string(block + at, block + at + 17), "20241208133456" "00" + std::string(1, '\0'));
+      EXPECT_EQ(DigitsOf(block + at), "2024120813345600") << at;
+      EXPECT_EQ(block[at + 16], 0) << at;
     }
-    EXPECT_EQ(std::string(block + 847, block + 864), std::string(16, '0') + std::string(1, '\0'));
-    const Record root = RootRecordOf(builder, descriptor);
-    const auto rootRecords = ReadDirectory(builder, root.extent, root.dataLength);
+    EXPECT_EQ(DigitsOf(block + 847), std::string(16, '0'));
+    EXPECT_EQ(block[847 + 16], 0);
+    const auto rootRecords = RecordsIn(RootRecordOf(builder, descriptor));
     // The root's '.' and '..' both carry the burn time, and the folder is the third record.
-    EXPECT_EQ(DateAt(builder, rootRecords[0]), burn);
-    EXPECT_EQ(DateAt(builder, rootRecords[1]), burn);
+    EXPECT_EQ(DatesOf(rootRecords), (std::vector<RecordDate>{burn, burn, folder}));
     ASSERT_EQ(rootRecords.size(), 3u);
-    EXPECT_EQ(DateAt(builder, rootRecords[2]), folder);
-    const auto inside = ReadDirectory(builder, rootRecords[2].extent, rootRecords[2].dataLength);
-    ASSERT_EQ(inside.size(), 3u);
     // Inside the folder, '.' has the folder's own time, '..' the root's burn time, and the file
     // its source time.
-    EXPECT_EQ(DateAt(builder, inside[0]), folder);
-    EXPECT_EQ(DateAt(builder, inside[1]), burn);
-    EXPECT_EQ(DateAt(builder, inside[2]), file);
+    EXPECT_EQ(DatesOf(RecordsIn(rootRecords[2])), (std::vector<RecordDate>{folder, burn, file}));
   }
 }
 
@@ -188,13 +193,13 @@
   builder.FixBurnTime(FileTime{kNoon + 7 * 86400, 0});
   builder.SetImageOrigin(1000);
   ASSERT_TRUE(builder.BuildImage());
+  const RecordDate folder = {124, 12, 8, 12, 34, 56, 0};
+  const RecordDate file = {124, 12, 8, 14, 34, 56, 8};
   for (std::uint32_t descriptor : {16u, 17u}) {
-    const Record root = RootRecordOf(builder, descriptor);
-    const auto records = Entries(ReadDirectory(builder, root.extent, root.dataLength));
-    ASSERT_EQ(records.size(), 2u);
+    SCOPED_TRACE(descriptor);
+    const auto records = Entries(RecordsIn(RootRecordOf(builder, descriptor)));
     // "kept" sorts before the file in both trees.
-    EXPECT_EQ(DateAt(builder, records[0]), (RecordDate{124, 12, 8, 12, 34, 56, 0})) << "the folder";
-    EXPECT_EQ(DateAt(builder, records[1]), (RecordDate{124, 12, 8, 14, 34, 56, 8})) << "the file";
+    EXPECT_EQ(DatesOf(records), (std::vector<RecordDate>{folder, file}));
   }
 }
 
